The dialog that lists a product's unit identifiers in a report is hard to use. It names the product only by its name, so two variants with similar names look the same once it is open. The name does not wrap, so a long one stretches the dialog. The identifiers follow one another with no number or separation, which makes them awkward to count or check against the goods.

The dialog should show the reference and barcode under the name, by the same rules as the cell, keep long names within the list's width, and number and separate the identifiers. The name and codes should be selectable, and the cell should look as it does today.

The dialog opened by showIdentifiers() begins with a single QLabel holding _values.name, and the identifiers follow in a scroll area. The window title repeats the same name. The cell itself says more than that: rebuild() fills a reference line and a barcode line. Someone who opens the list therefore loses the two codes that tell one variant from another, just when they want to compare the identifiers with the goods in front of them.

The title label has a second weakness. It gets Qt::PlainText and a 16 pixel demi-bold font, but no word wrap. A QLabel without word wrap asks for the full width of its text, so a long product name dictates the width of the dialog, while the list below stays fixed at 450 by 340. The result is a wide window with a narrow list in it.

The third weakness is in the list. Each identifier is a selectable label with 6 pixels of margin above and below, stacked in a QVBoxLayout with zero spacing. Nothing separates two entries but that margin, and nothing tells the reader how far down the list they are. Checking that the twelfth box matches the twelfth entry means counting lines by hand, and an identifier that wraps can look like two entries.

I want the dialog header to show the reference and the barcode under the name, with the same wording and the same rules as the cell. Those rules currently sit inside rebuild(): the reference is hidden when it is empty, and the barcode is hidden when it is empty or equal to the reference. Copying the conditions into showIdentifiers() would let the two places drift apart, so I move them into two small functions, referenceText() and barcodeText(). Each returns the finished line, or an empty text when there is nothing to show.

rebuild() then sets the returned text and shows the label only when that text is not empty. What appears on screen in the cell is unchanged. The one internal difference is that a hidden label now holds an empty text, where before it held the template filled with an unused value. detailLines() skips hidden labels, so its answer stays the same, and the existing expectations such as "Référence · RIZ-25" still hold.

I deliberately add no new French wording. Every text passed to AppStrings needs an entry in the language catalogues, and a catalogue test checks this, so a caption such as a count of identifiers would need changes beyond this code. The two templates for the reference and the barcode are already in use here, and the position numbers are plain digits from QString::number(), which need no translation.

The small muted style is also needed twice now. The constructor builds it with a local font and palette and a loop over the addresses of three member pointers, and then assigns the object names separately. A helper, detailLine(), makes one selectable label with its name, font and colour, so the constructor becomes three plain assignments and the dialog header can use the same look. The object names, the 12 pixel font, the onSurfaceVariant colour and the order of the labels in the column stay as they are.

For the width problem I put the name and the codes in a header widget whose width is fixed to that of the list, through a shared constant. Setting word wrap alone is not quite enough, because a wrapping QLabel still proposes a preferred width of its own, which can exceed 450 pixels for a long text. With the fixed header width the name has to wrap at the edge of the list. The name also becomes a selectable label like the one in the cell, so it can be copied, and it keeps its plain text format.

For the list I replace the vertical box with a QGridLayout of two columns: the position on the leading side and the identifier beside it. One row widget per entry would also work, but then each row would size its own number column, and the identifiers would shift sideways between entry 9 and entry 10. A single grid lines them up for any number of digits, and it follows the layout direction, so in a right-to-left interface the numbers move to the other side.

The number is a separate label and not a prefix of the identifier text. Selecting and copying an entry must give the bare identifier, since it will probably be pasted into a search field or a message. It also leaves the text of each "report-product-identifier-entry" label exactly as before, still passed through AppStrings::ltr(). The number uses the same 6 pixel margins and is aligned to the top, so it stays beside the first line when an identifier wraps.

Between two entries I add a thin QFrame line in the theme's outlineVariant colour. It is created only when an entry already precedes it, so there is no line above the first entry or below the last. With the lines in the grid the row counter no longer equals the position, which is why the two are counted separately. The spare height goes to the row after the last entry through setRowStretch(), which does what addStretch(1) does today and keeps a short list at the top.

Take a row named "Téléphone" with reference "TEL-1", barcode "600" and the identifiers "IMEI-1" and "IMEI-2". Today the dialog shows "Téléphone", then "IMEI-1" and "IMEI-2" directly under each other. With the new lines it shows "Téléphone", "Référence · TEL-1" and "Code-barres · 600", then 1 beside "IMEI-1", a thin line, and 2 beside "IMEI-2". If the reference were also "600", the header would show "Référence · 600" and no barcode line, as the cell does. With neither code, only the name stands above the list.

showIdentifiers() can also be called directly, and another report screen does so and uses the dialog it gets back. The return value and the object names of the list and its entries are unaffected, so such a caller gets the same dialog with a fuller header. If it is called for a product with one identifier, the list shows that entry with the number 1 and no separating line.

A test should open the dialog for a product with both codes and check the texts of the two header lines, then repeat with a barcode equal to the reference and expect no barcode line. It should also check that the entry labels still hold only the identifiers, that the number labels read 1 and 2, and that the title label wraps and is no wider than the list. A check on detailLines() for the same rows would pin down that the cell and the dialog keep the same rules.

@@ -17,6 +17,8 @@
 
 #include <QBoxLayout>
 #include <QDialog>
+#include <QFrame>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -55,6 +57,52 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label->setWordWrap(true);
     return label;
+}
+
+// The pixel size of the lines under the product name, in the cell and in the dialog.
+constexpr int kDetailFontSize = 12;
+// The width of the list of identifiers, which the header of the dialog shares.
+constexpr int kDialogListWidth = 450;
+
+// The colour a label writes its text with, and a frame draws its line with.
+void setForeground(QWidget* widget, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::WindowText, color);
+    widget->setPalette(palette);
+}
+
+// A small line in the muted colour of the theme, for what stands under the product name.
+QLabel* detailLine(QWidget* parent, const QString& objectName) {
+    QLabel* line = selectable(parent, objectName);
+    line->setFont(corvelFont(kDetailFontSize));
+    setForeground(line, currentTheme().onSurfaceVariant);
+    return line;
+}
+
+// A thin line between two entries of the list.
+QFrame* divider(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    setForeground(line, currentTheme().outlineVariant);
+    return line;
+}
+
+// The reference line of the cell and of the dialog; empty when there is no reference to show.
+QString referenceText(const ReportProductValues& values) {
+    if (values.reference.isEmpty()) {
+        return {};
+    }
+    return AppStrings::format("Référence · {0}", {values.reference});
+}
+
+// The barcode line of the cell and of the dialog; empty when there is no barcode to show. A barcode
+// equal to the reference is left out, since it would show the same code twice.
+QString barcodeText(const ReportProductValues& values) {
+    if (values.barcode.isEmpty() || values.barcode == values.reference) {
+        return {};
+    }
+    return AppStrings::format("Code-barres · {0}", {AppStrings::ltr(values.barcode)});
 }
 
 } // namespace
@@ -128,24 +176,16 @@
     _name = selectable(this, QStringLiteral("report-product-name"));
     _name->setFont(corvelFont(14, QFont::DemiBold));
     column->addWidget(_name);
-    const QFont small = corvelFont(12);
-    QPalette muted = palette();
-    muted.setColor(QPalette::WindowText, currentTheme().onSurfaceVariant);
-    // The loop goes over the addresses of the member pointers, so it creates the three labels and
-    // stores them in one pass. Their object names follow afterwards.
-    for (QLabel** line : {&_reference, &_barcode, &_identifier}) {
-        *line = selectable(this, QString());
-        (*line)->setFont(small);
-        (*line)->setPalette(muted);
-        column->addWidget(*line);
-    }
-    _reference->setObjectName(QStringLiteral("report-product-reference"));
-    _barcode->setObjectName(QStringLiteral("report-product-barcode"));
-    _identifier->setObjectName(QStringLiteral("report-product-identifier"));
+    _reference = detailLine(this, QStringLiteral("report-product-reference"));
+    _barcode = detailLine(this, QStringLiteral("report-product-barcode"));
+    _identifier = detailLine(this, QStringLiteral("report-product-identifier"));
+    for (QLabel* line : {_reference, _barcode, _identifier}) {
+        column->addWidget(line);
+    }
     _more = new QPushButton(this);
     _more->setObjectName(QStringLiteral("report-product-identifiers"));
     _more->setFlat(true);
-    _more->setFont(small);
+    _more->setFont(corvelFont(kDetailFontSize));
     // The lambda drops the dialog pointer that showIdentifiers() returns to direct callers.
     connect(_more, &QPushButton::clicked, this, [this] { showIdentifiers(); });
     column->addWidget(_more, 0, Qt::AlignLeading);
@@ -169,11 +209,13 @@
     // No picture, no space kept for it.
     _image->setVisible(_values.imageHash.has_value());
     _name->setText(_values.name);
-    _reference->setText(AppStrings::format("Référence · {0}", {_values.reference}));
-    _reference->setVisible(!_values.reference.isEmpty());
-    _barcode->setText(AppStrings::format("Code-barres · {0}", {AppStrings::ltr(_values.barcode)}));
-    // A barcode equal to the reference is hidden, since it would show the same code twice.
-    _barcode->setVisible(!_values.barcode.isEmpty() && _values.barcode != _values.reference);
+    // A line without text is hidden, so it takes no space in the cell.
+    const QString reference = referenceText(_values);
+    _reference->setText(reference);
+    _reference->setVisible(!reference.isEmpty());
+    const QString barcode = barcodeText(_values);
+    _barcode->setText(barcode);
+    _barcode->setVisible(!barcode.isEmpty());
     const std::size_t count = _values.identifiers.size();
     _identifier->setText(count == 1 ? AppStrings::format("Identifiant · {0}", {AppStrings::ltr(_values.identifiers[0])})
                                     : QString());
@@ -212,28 +254,65 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(_values.name);
     auto* layout = new QVBoxLayout(dialog);
-    auto* title = new QLabel(_values.name, dialog);
-    title->setTextFormat(Qt::PlainText);
+    // The header is exactly as wide as the list, so a long name wraps and does not widen the dialog.
+    auto* header = new QWidget(dialog);
+    header->setFixedWidth(kDialogListWidth);
+    auto* details = new QVBoxLayout(header);
+    details->setContentsMargins(0, 0, 0, 0);
+    details->setSpacing(2);
+    QLabel* title = selectable(header, QStringLiteral("report-product-identifiers-name"));
+    title->setText(_values.name);
     title->setFont(corvelFont(16, QFont::DemiBold));
-    layout->addWidget(title);
+    details->addWidget(title);
+    // The codes tell apart two variants whose names are alike.
+    if (const QString reference = referenceText(_values); !reference.isEmpty()) {
+        QLabel* line = detailLine(header, QStringLiteral("report-product-identifiers-reference"));
+        line->setText(reference);
+        details->addWidget(line);
+    }
+    if (const QString barcode = barcodeText(_values); !barcode.isEmpty()) {
+        QLabel* line = detailLine(header, QStringLiteral("report-product-identifiers-barcode"));
+        line->setText(barcode);
+        details->addWidget(line);
+    }
+    layout->addWidget(header);
     auto* scroll = new QScrollArea(dialog);
     scroll->setObjectName(QStringLiteral("report-product-identifiers-list"));
-    scroll->setFixedSize(450, 340);
+    scroll->setFixedSize(kDialogListWidth, 340);
     // Lets the content follow the width of the scroll area, so long identifiers wrap.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* content = new QWidget(scroll);
-    auto* list = new QVBoxLayout(content);
+    // One grid holds the whole list, so the identifiers line up whatever the number of digits
+    // beside them.
+    auto* list = new QGridLayout(content);
     list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(0);
+    list->setHorizontalSpacing(12);
+    list->setVerticalSpacing(0);
+    list->setColumnStretch(1, 1);
+    // The dividers take rows of their own, so the row and the position are counted apart.
+    int row = 0;
+    int position = 0;
     for (const QString& identifier : _values.identifiers) {
+        if (position > 0) {
+            list->addWidget(divider(content), row, 0, 1, 2);
+            ++row;
+        }
+        ++position;
+        // The number has its own label, so a copied identifier does not carry it along.
+        auto* number = new QLabel(QString::number(position), content);
+        number->setObjectName(QStringLiteral("report-product-identifier-number"));
+        number->setContentsMargins(0, 6, 0, 6);
+        setForeground(number, currentTheme().onSurfaceVariant);
+        list->addWidget(number, row, 0, Qt::AlignTop | Qt::AlignTrailing);
         QLabel* line = selectable(content, QStringLiteral("report-product-identifier-entry"));
         line->setText(AppStrings::ltr(identifier));
         line->setContentsMargins(0, 6, 0, 6);
-        list->addWidget(line);
-    }
-    // The stretch takes the spare height, which keeps a short list at the top.
-    list->addStretch(1);
+        list->addWidget(line, row, 1);
+        ++row;
+    }
+    // The empty last row takes the spare height, which keeps a short list at the top.
+    list->setRowStretch(row, 1);
     scroll->setWidget(content);
     layout->addWidget(scroll);
     auto* close = new QPushButton(AppStrings::text("Fermer"), dialog);
